The received-name tests check each name once, from the name the calculator sends. They do not check that a file received again under its stored name keeps that name. They also leave gaps around dots and folders: a dotted name on plain text, another calculator object or an empty file, and a dot that belongs only to a dropped folder. Please cover these, so a doubled or missing ending is caught.

The existing check compares `ReceivedFileName` for a sent name and some bytes with the `Expected` value of the case. That pins the first arrival of a file, but not what happens when the result comes in as a sent name. This can happen, because a stored file can be sent out again under its stored name. The declared contract for `ReceivedFileName` is that a font without an extension takes a trailing dot, a document without one takes `.nl`, and a name with a dot stays as sent. It follows that a second pass should change nothing.

I want that property checked for the whole table, so I add a second `TEST_P` on the same fixture instead of more rows. It computes the stored name, passes it back with the same bytes and expects the same string. For the `FontVariable` case, `FONT` gives `FONT.`, and `FONT.` has to give `FONT.` again, not `FONT..`. The `NoUsableName` case goes through it too: `..` gives an empty name, and an empty name must stay empty instead of turning into a lone dot. Rows could express the same thing, but each would repeat an `Expected` value as its `Sent` value, and a future case would be left out unless someone remembered to add its twin. The existing check still decides whether the first name is right. The new one only asks that it is stable.

The rest belongs in the table. The comment above it says that a name with a dot gets nothing added, but the `EmptyFile` row uses the bare name `FONT`, so it says nothing about a dotted name. I add `readme.txt` holding text, `prg.hp` holding another calculator object and `notes.nl` holding nothing, and each must come back unchanged. A font named `FONT.bak` must also keep its name, without a further dot.

Folders need more care, because a dot in a folder could be mistaken for the name's own. `FontUpTheTree` already has dots in its path, but only as parent steps. With `my.files/NOTES` and document bytes, the result must be `NOTES.nl`: if the search for a dot ran over the whole sent name, the ending would be missing. `my.files/FONT` must likewise end as `FONT.`, while `my.files/doc.nl` keeps the extension it has. `../../NOTES` and `HOME/README` cover a document and plain text whose folders are dropped. For control characters, I add a font and a dotted document name, which should give `FO_NT.` and `NO_TES.txt`.

I leave out names whose outcome the contract does not settle, such as one that ends in a slash or begins with a dot, since an expectation there would be a guess. The program itself needs no change, because every new expectation follows from the declared rules. The comment above the table has to mention the folder dot and say that the dot rule holds whatever the file contains, so that the new rows can be understood from it.

@@ -42,9 +42,19 @@
     EXPECT_EQ(ReceivedFileName(GetParam().Sent, BytesThatHold(GetParam().Content)), GetParam().Expected);
 }
 
+// A stored file may be sent again under the name it has in the folder. It must not gain a second
+// ending then, and a name of which nothing usable was left stays empty.
+TEST_P(ReceivedFileNames, StayTheSameWhenTheFileIsReceivedAgain)
+{
+    const std::vector<uint8_t> bytes = BytesThatHold(GetParam().Content);
+    const std::string stored = ReceivedFileName(GetParam().Sent, bytes);
+    EXPECT_EQ(ReceivedFileName(stored, bytes), stored);
+}
+
 // Content decides, not the name: FONT becomes FONT. for a font, FONT.nl for a document, and stays
-// FONT when empty. A name that already has a dot gets nothing added. Folders are dropped first, so
-// ../../FONT ends as FONT. too, and the control character becomes an underscore.
+// FONT when empty. A name that already has a dot gets nothing added, whatever the file holds.
+// Folders are dropped first, so ../../FONT ends as FONT. too, and the dot in my.files/NOTES does
+// not count as the name's own. The control character becomes an underscore.
 INSTANTIATE_TEST_SUITE_P(
     Receive, ReceivedFileNames,
     testing::Values(ReceivedCase{"FontVariable", "FONT", Holds::Font, "FONT."},
@@ -60,6 +70,17 @@
                     ReceivedCase{"EmptyFile", "FONT", Holds::Nothing, "FONT"},
                     ReceivedCase{"FontUpTheTree", "../../FONT", Holds::Font, "FONT."},
                     ReceivedCase{"ControlCharacters", "NO\x1bTES", Holds::Document, "NO_TES.nl"},
+                    ReceivedCase{"FontWithAnotherExtension", "FONT.bak", Holds::Font, "FONT.bak"},
+                    ReceivedCase{"TextWithItsExtension", "readme.txt", Holds::Text, "readme.txt"},
+                    ReceivedCase{"ObjectWithAnExtension", "prg.hp", Holds::OtherCalculatorObject, "prg.hp"},
+                    ReceivedCase{"EmptyFileWithAnExtension", "notes.nl", Holds::Nothing, "notes.nl"},
+                    ReceivedCase{"DocumentUpTheTree", "../../NOTES", Holds::Document, "NOTES.nl"},
+                    ReceivedCase{"TextInAFolder", "HOME/README", Holds::Text, "README"},
+                    ReceivedCase{"FontInAFolderWithADot", "my.files/FONT", Holds::Font, "FONT."},
+                    ReceivedCase{"DocumentInAFolderWithADot", "my.files/NOTES", Holds::Document, "NOTES.nl"},
+                    ReceivedCase{"DottedNameInAFolderWithADot", "my.files/doc.nl", Holds::Document, "doc.nl"},
+                    ReceivedCase{"ControlCharactersInAFont", "FO\x1bNT", Holds::Font, "FO_NT."},
+                    ReceivedCase{"ControlCharactersAndADot", "NO\x1bTES.txt", Holds::Document, "NO_TES.txt"},
                     ReceivedCase{"NoUsableName", "..", Holds::Font, ""}),
     [](const auto& param) { return std::string(param.param.Name); });
 
